The DataFlash CSV from `log` and `--decode` contains count rows for bytes that are not samples:
- the bytes of a record with an unknown type, or of one cut off at the newest byte
- the length and characters of a place name
- the wide count reserved for "no sample"
- the last byte of data that holds no marker
- the unwritten zeros when the write address stands exactly at the end of the built-in history

These rows look like real readings, and each one also pushes the times of later counts in that stretch forward. Such bytes should give no row and take no sample time. Rows for genuine stamps, counts and notes should stay as they are.

The decoder turns a byte stream without alignment into CSV rows, and the format makes that delicate: any byte other than 0x55 is a count. If the reader misjudges where a record ends, the remaining bytes of that record therefore become plausible readings. Nothing in the output then tells them apart from what the tube measured.

The clearest case is the final `else` of the loop. It handles a marker the device never writes, or a record cut off at the newest byte, by advancing one byte. The comment above the chain says the reader moves on to the next marker, but the code does not do that. It steps over 0x55 only, so the 0xAA behind it passes `IsCountByte` on the next turn and becomes a count of 170. Every byte after it that is not 0x55 follows as a count as well.

Suppose the data ends in 55 AA 07 03. Today that gives three rows, with the values 170, 7 and 3, none of which is a sample. With the new lines, `ReadRecord` finds a marker with no known record behind it. It returns an `Unlisted` stretch that reaches to the next marker or, when there is none, to the end of the data, so this tail gives no row at all.

A false row also damages the rows after it. Once a stamp is known, `SampleTime` increments `clock.samples` on each call and derives the time from that number, so each invented count from then on moves the real ones one interval later until the next stamp resets the counter. For someone plotting the file, that drift is arguably worse than the odd extra point, because it is harder to notice.

The wide count has a related problem. The record format reserves the value `kNoSample`, 0xFFFF, and says that readers pass over it, yet the present branch prints whatever `WideCountAt` returns. Take a mode 1 stamp at 2024-01-01T00:00:00, then the byte 05, then 55 AA 01 FF FF, then the byte 07. Today the rows are 5 at 00:00:01, 65535 at 00:00:02 and 7 at 00:00:03. Afterwards they are 5 at 00:00:01 and 7 at 00:00:02. I read "no sample" literally, so the record takes no interval either, and the comment on `samples` changes to say that it holds the counts listed.

Place names need more care than other unknown types. The format gives `kRecordPlaceName` the same layout as a note, and says that only the built-in history holds it. If I treated it as unknown and searched for the next marker, I would drop every genuine count between the name and that marker. Its length byte says where it ends, so I pass over exactly `TextRecordLength` bytes. For 55 AA 05 03 followed by "LAB" and the byte 09, today's rows are 170, 5, 3, 76, 65, 66 and 9, and only the 9 should remain. I do not add a CSV kind for place names, since a consumer of the file would not expect a new one.

The search for the first marker has its own flaw. Its loop stops when `i + 1` reaches the size, so with no marker in the data `i` is left on the last byte instead of past it. That byte is then read as if a record began there, and unless it is 0x55 it becomes a count with an empty time. `FindMarker` returns `bytes.size()` when it finds nothing, so the main loop does not start. The same function serves the recovery after an unrecognised record, and the two searches cannot disagree about the end.

The last source is the gap that power-on leaves. The comment explains that the stamp goes to the start of the area and the write address then moves to the end of the built-in history, so the zeros between were never written. The condition, however, uses `writeAddress > kHistoryImageEnd`. If the address stands exactly there, which is the state right after that move, every zero behind the stamp comes out as a count of 0. The comparison has to include equality. Because the condition stands in two places, I name it `hasGap` once and use it in both.

That rule remains a judgement about zeros. If the device logged continuously from an erased area and genuine zero counts ended exactly at that address, they would be dropped too. The present code already accepts this ambiguity for addresses beyond the boundary, and nothing in the bytes can settle it. Treating equality the same way makes the rule consistent, and a log taken straight after power-on is surely the more common case.

I considered patching each branch where it stands, but `left`, the record lengths and the clock would stay tangled in one chain, and that is how the comment and the code came apart. I prefer to separate two questions: what stands at this position and how many bytes it takes, and what the CSV says about it. `ReadRecord` answers the first with a kind, a length and a count value. The loop answers the second and advances by `record.length` in one place.

This single advance makes termination easy to check. A count byte or a stray 0x55 has length 1, and the recognised records have their fixed or stated lengths. An unrecognised marker searches from two bytes further on, so its length is at least 2. The length checks still come before the bytes they protect are read, and the length byte of a text is read only after `kTextHeadLength` bytes are known to be there.

A lone 0x55 that 0xAA does not follow is deliberately treated as before: the reader skips that byte and carries on with the next. It is not a marker, so no record structure says that the bytes behind it are anything but counts. Discarding everything up to the next stamp could lose a long stretch of good data for one odd byte.

A stamp is the most interesting record to find cut off, because the device appends it in two writes. With only its first nine bytes present, today's output holds eight counts made from the 0xAA, the type and the clock fields. With eleven bytes, the search first lands on the second marker, finds too little behind it and goes on to the end. Neither state gives a row, and `clock` keeps its earlier stamp because only a complete record reaches the stamp branch.

Tests should pin each of these inputs with a valid count behind it where possible, so that they check the time as well as the missing row. That means a reserved wide count between two samples, a place name followed by a count, and an unknown type followed by a new stamp. Tails of nine and eleven bytes of a stamp, data without any marker and a write address equal to `kHistoryImageEnd` complete the set. The existing tests already decode an address just past that boundary, and their ordinary stamps, counts and notes should give the same rows, because the text of those rows does not change.

@@ -1,4 +1,5 @@
-// `log` and --decode: the DataFlash write area as CSV, one line per record.
+// `log` and --decode: the DataFlash write area as CSV, one line per time
+// stamp, count and note.
 #include "tools/run/flash_log.h"
 
 #include <cstdio>
@@ -15,6 +16,16 @@
 // Seconds between two samples in each save mode (0 off; 4 and 5 write on
 // the threshold's seconds and minutes).
 constexpr int64_t kInterval[6] = {0, 1, 60, 3600, 1, 60};
+
+// What the CSV makes of a stretch of the stream: a line for a count, a
+// stamp or a note, none for anything else.
+enum class RecordKind : uint8_t { Count, Stamp, Note, Unlisted };
+
+struct Record {
+    RecordKind kind = RecordKind::Unlisted;
+    size_t length = 0;   // bytes to the next record, at least 1 once read
+    unsigned count = 0;  // Count: its value
+};
 
 std::string TimeText(int64_t t) {
     const std::time_t when = static_cast<std::time_t>(t);
@@ -44,7 +55,7 @@
     bool known = false;
     int64_t stamp = 0;   // seconds, the stamp's clock reading taken as UTC
     uint8_t mode = 0;
-    int64_t samples = 0;  // count records since the stamp
+    int64_t samples = 0;  // counts listed since the stamp
 };
 
 // The time of the next count: the stamp plus one interval per sample. In
@@ -56,6 +67,39 @@
     const int64_t interval = kInterval[clock.mode <= 5 ? clock.mode : 0];
     const int64_t offset = clock.mode == 1 || clock.mode == 3 ? 1 : 0;
     return TimeText(clock.stamp + (clock.samples++ + offset) * interval);
+}
+
+// Where the first marker at or after `from` starts; the size of `bytes`
+// when there is none.
+size_t FindMarker(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t i = from; i + 1 < bytes.size(); ++i) {
+        if (IsMarkerAt(&bytes[i])) return i;
+    }
+    return bytes.size();
+}
+
+// The record that starts at bytes[at], which must exist.
+Record ReadRecord(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint8_t* p = &bytes[at];
+    const size_t left = bytes.size() - at;
+    if (IsCountByte(p[0])) return {RecordKind::Count, 1, p[0]};
+    if (left >= kStampLength && IsTimeStampAt(p)) return {RecordKind::Stamp, kStampLength, 0};
+    if (left >= kWideCountLength && IsRecordAt(p, kRecordWideCount)) {
+        const unsigned v = WideCountAt(p);
+        return {v == kNoSample ? RecordKind::Unlisted : RecordKind::Count, kWideCountLength, v};
+    }
+    if (left >= kTextHeadLength && (IsRecordAt(p, kRecordNote) || IsRecordAt(p, kRecordPlaceName))) {
+        // A place name gets no line, but its length tells where the counts
+        // go on.
+        const size_t length = TextRecordLength(p[kTextLengthAt]);
+        const bool note = p[kRecordHeadLength - 1] == kRecordNote;
+        if (left >= length) return {note ? RecordKind::Note : RecordKind::Unlisted, length, 0};
+    }
+    // A first marker byte alone hides nothing but itself.
+    if (left < 2 || !IsMarkerAt(p)) return {RecordKind::Unlisted, 1, 0};
+    // A type the device never writes, or a record cut off at the newest
+    // byte: its bytes are no counts, so the next marker is the next record.
+    return {RecordKind::Unlisted, FindMarker(bytes, at + 2) - at, 0};
 }
 
 }  // namespace
@@ -79,34 +123,27 @@
     // stamp was never written (power-on puts the write address where the
     // built-in history ends), and the device writes a stamp before any
     // count it logs.
-    size_t i = 0;
-    while (i + 1 < bytes.size() && !IsMarkerAt(&bytes[i])) ++i;
+    size_t i = FindMarker(bytes, 0);
     // Power-on writes its stamp at the erased area's start and only then
     // moves the write address to where the built-in history ends, so the
     // zeros between were never written: no counts.
+    const bool hasGap = !wrapped && writeAddress >= kHistoryImageEnd;
     size_t neverWritten = 0;
-    if (!wrapped && writeAddress > kHistoryImageEnd) {
+    if (hasGap) {
         neverWritten = kHistoryImageEnd;
         while (neverWritten > 0 && bytes[neverWritten - 1] == 0) --neverWritten;
     }
     Clock clock;
-    const size_t n = bytes.size();
-    while (i < n) {
-        if (i >= neverWritten && i < kHistoryImageEnd && !wrapped && writeAddress > kHistoryImageEnd) {
+    while (i < bytes.size()) {
+        if (hasGap && i >= neverWritten && i < kHistoryImageEnd) {
             i = kHistoryImageEnd;
             continue;
         }
-        if (IsCountByte(bytes[i])) {
-            csv += "count," + SampleTime(clock) + "," + std::to_string(bytes[i]) + "\n";
-            ++i;
-            continue;
-        }
-        // A marker and a type byte; anything else is no record the device
-        // writes, so the reader moves on to the next marker.
-        const size_t left = n - i;
-        const uint8_t* record = &bytes[i];
-        if (left >= kStampLength && IsTimeStampAt(record)) {
-            const TimeStamp s = TimeStampAt(record);
+        const Record record = ReadRecord(bytes, i);
+        if (record.kind == RecordKind::Count) {
+            csv += "count," + SampleTime(clock) + "," + std::to_string(record.count) + "\n";
+        } else if (record.kind == RecordKind::Stamp) {
+            const TimeStamp s = TimeStampAt(&bytes[i]);
             std::tm tm{};
             tm.tm_year = 100 + s.year;
             tm.tm_mon = s.month - 1;
@@ -119,19 +156,12 @@
             clock.mode = s.saveMode;
             clock.samples = 0;
             csv += "stamp," + TimeText(clock.stamp) + "," + std::to_string(clock.mode) + "\n";
-            i += kStampLength;
-        } else if (left >= kWideCountLength && IsRecordAt(record, kRecordWideCount)) {
-            const unsigned v = WideCountAt(record);
-            csv += "count," + SampleTime(clock) + "," + std::to_string(v) + "\n";
-            i += kWideCountLength;
-        } else if (left >= kTextHeadLength && IsRecordAt(record, kRecordNote) &&
-                   left >= TextRecordLength(record[kTextLengthAt])) {
+        } else if (record.kind == RecordKind::Note) {
+            const uint8_t* note = &bytes[i];
             csv += "note," + (clock.known ? TimeText(clock.stamp) : std::string()) + "," +
-                   CsvText(record + kTextHeadLength, record[kTextLengthAt]) + "\n";
-            i += TextRecordLength(record[kTextLengthAt]);
-        } else {
-            ++i;  // a marker the device never writes, or cut off at the newest byte
+                   CsvText(note + kTextHeadLength, note[kTextLengthAt]) + "\n";
         }
+        i += record.length;
     }
     return csv;
 }
